fracture_client can use one server only: it connects to the first name on the command line and takes the names behind it for layout files. A large layout is therefore cut at the speed of one server, even when more are running. I want an option `-n SERVERS` (1 if not given) that makes the first SERVERS names addresses. Those servers should work on the shapes at the same time, with the report still in file order. With `-x`, each named server should be asked to end. When a connection fails, the message should name the server concerned. Runs without `-n` should behave as they do now.

The limit to one server is built into three places. `Perform` opens a single `exchange::Connection` to `arguments[0]` and passes `arguments + 1` to `layout::CutFiles`, `RemoteCutter` holds a single `exchange::Pipeline`, and the handler in `Run` blames `arguments[0]` for every error whose code is not negative. All three have to change together.

The constraint on any solution is order. `layout::Cutter` promises that lines reach the report in the order in which they came, and one `Pipeline` keeps that order because it is first in, first out. With several pipelines, each is ordered only within itself, so the cutter must always know which one holds the oldest item.

The obvious scheme is to deal items out one by one, like cards. It has a snag on the way back. Labels and bad lines pass through a pipeline without going to a server, so a file that alternates polygons and labels would send all its polygons to one of two servers. Skipping the turn for such items needs extra bookkeeping, because `IsShape()` can change between `Put` and `Take` when a server reports a problem.

A second snag is more serious. A `Connection` sends what is written when its buffer is full, at `endm`, or before its own input waits. Waiting for server A does not flush what is buffered for server B. The buffer holds 32 KB, as much as a pipeline may have unanswered, so B's records could probably sit in the client while B is idle. Flushing every connection before each answer would cure that, but at the price of many tiny writes.

Batches solve both problems. The cutter fills the current pipeline until `HasRoomFor` says no, then `TurnToNext` flushes that connection, moves on to the next server and empties its pipeline into the report before anything new goes in. Each server has at most one batch outstanding, and batches are contiguous runs of items. The oldest one is therefore always the next non-empty pipeline in the ring, and no separate record of the order is needed.

Suppose two servers A and B, five shapes, and room for two shapes per pipeline. At present the single server gets all five. With the new lines, shapes 1 and 2 go to A and are flushed, then 3 and 4 go to B and are flushed, so both servers are busy. Shape 5 finds no room in B, so the cutter turns to A, reports 1 and 2, and puts 5 there. `Finish` turns twice: it flushes 5 and reports 3 and 4 from B, then reports 5 from A. The report sees 1 to 5 in order.

With one server this rule would be a step back, because turning to itself would empty the whole pipeline before the next record went out. Today the client takes only as many answers as it needs to make room, which keeps client and server overlapping. So `Take` keeps exactly that loop when `servers.size()` is 1. `Finish` does go through `TurnToNext` even then, but that only flushes a little earlier than the first wait for input would, and then empties the pipeline as before.

I also considered the deadlock argument behind `Pipeline`, which is made for each connection separately. A record larger than the limit is written only when nothing else is unanswered on that connection, so that server is free to read it, whatever the others are doing. This relies on the servers being independent processes. If someone names the same server twice, it depends on whether that server handles two connections at once, which still has to be checked. A server's own patience with a client that is busy elsewhere also has to be checked.

For the command line, I prefer a count to a list of addresses in one argument. An address may be the path of a local socket, and a path may contain a comma or almost any other separator, so splitting could break an address that works today. A count needs no parsing beyond `layout::ReadNumber`. For `-n 2 ./a ./b chip.txt`, `files` ends up at `chip.txt`. Without `-n`, `./a ./b chip.txt` still means one server and two files. The count is limited to 64, since each server costs a descriptor and its buffers.

The checks in `Run` keep their texts and their order for the default count. No names at all still gives "no address given", and the same text appears when there are fewer names than servers. A missing file still gives "no file given". With `-x`, the first name behind the addresses is still "not expected: ". Since `files` now points behind the addresses, it replaces the old boolean of that name.

Error messages need the servers to outlive the exception, so I create them in `Run`, outside the `try`, instead of inside `Perform`. A `SockIO::BaseException` carries the descriptor of the socket as its code, and comparing it with `Fd()` of each connection finds the right address. If B closes its connection during `-n 2 ./a ./b chip.txt`, the message begins with "fracture_client: ./b: "; blaming `arguments[0]` would have named `./a`. An error in connecting has a negative code that matches no connection, so its text still stands alone, with the address already inside.

`Connection` cannot be copied or moved, and each pipeline keeps a reference to its connection. A `std::deque` suits both facts, because `emplace_back` constructs elements in place and never relocates them. For stopping, all connections are made first, and then each server gets its request and confirms it. If one cannot be reached, none is asked to end, and the user sees which address failed.

Tests should compare the table, apart from its times, and the picture from one server with those from two and three servers. The input should contain labels and bad lines between shapes, enough records to fill several batches, and one record above 32 KB. They should also pin that `-x -n 2` ends both servers, that a lost second server is named in the message, that `-n 0` and `-n 65` are refused, and that two servers with only one name are refused.

@@ -1,18 +1,23 @@
 // Does what fracture does, but has a fracture server cut the shapes:
 //
-//   fracture_client [-u UNIT] [-s DISTANCE] [-o OUT.svg] [-q] [-t SECONDS] ADDRESS FILE...
-//   fracture_client -x [-t SECONDS] ADDRESS
+//   fracture_client [-u UNIT] [-s DISTANCE] [-o OUT.svg] [-q] [-t SECONDS] [-n SERVERS]
+//                   ADDRESS... FILE...
+//   fracture_client -x [-t SECONDS] [-n SERVERS] ADDRESS...
 //
 // ADDRESS is what the server has printed: HOST:PORT, [IPV6]:PORT, IPV6/PORT, or the path of a local
 // socket, beginning with "/" or ".". The server may take SECONDS (60) for each sign of life. With
 // -q the table is left out. With -x, or --stop, the server is asked to end. Everything else is told
 // in fracture.cc; the time in the table is that which the answers were waited for. Without an
 // answer to everything, there is neither table nor picture, and the exit status is 1.
+//
+// The first SERVERS (1) names are addresses. Several servers share the shapes and work at the same
+// time; with -x each of them is asked to end.
 #include <net/sockio_exceptions.h>
 #include <system/sigblock.h>
 #include <text/strfmt.h>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <new>
 
@@ -28,57 +33,90 @@
 namespace {
 
 char const kUsage[] =
-    "usage: fracture_client [-u UNIT] [-s DISTANCE] [-o OUT.svg] [-q] [-t SECONDS] ADDRESS\n"
-    "                       FILE...\n"
-    "       fracture_client -x [-t SECONDS] ADDRESS\n"
+    "usage: fracture_client [-u UNIT] [-s DISTANCE] [-o OUT.svg] [-q] [-t SECONDS]\n"
+    "                       [-n SERVERS] ADDRESS... FILE...\n"
+    "       fracture_client -x [-t SECONDS] [-n SERVERS] ADDRESS...\n"
+    "       SERVERS, how many addresses there are; 1 if not given\n"
     "       UNIT in metres, such as 5n; 1n if not given\n"
     "       DISTANCE in units or in metres, below 0 to shrink\n";
 
-// Has a server cut.
+// Most servers of a run: each takes a descriptor and buffers.
+constexpr int kMaxServers = 64;
+
+// A server and the connection to it. The address must outlive this.
+struct Server {
+    Server(char const* address, unsigned seconds)
+        : address(address), connection(exchange::Connect(address, seconds), seconds) {}
+
+    char const* const address;
+    exchange::Connection connection;
+};
+
+using Servers = std::deque<Server>;  // which never moves them
+
+// Has servers cut. Several get the items in batches, in turn, and each has one batch at most: so
+// the oldest item is always with the next server that has any.
 class RemoteCutter : public layout::Cutter {
 public:
-    RemoteCutter(exchange::Connection& server, gu_coord_t distance, layout::Report& report)
-        : pipeline(server, distance), report(report) {}
+    RemoteCutter(Servers& servers, gu_coord_t distance, layout::Report& report)
+        : servers(servers), report(report) {
+        for (Server& server : servers) pipelines.emplace_back(server.connection, distance);
+    }
 
     void Take(layout::Item&& item) override {
-        while (!pipeline.HasRoomFor(item)) AddOldest();
-        pipeline.Put(std::move(item));
+        while (!pipelines[current].HasRoomFor(item)) {
+            if (servers.size() == 1)
+                AddOldest();
+            else
+                TurnToNext();
+        }
+        pipelines[current].Put(std::move(item));
     }
     void Finish() override {
-        while (!pipeline.IsEmpty()) AddOldest();
+        for (std::size_t i = 0; i < servers.size(); ++i) TurnToNext();
     }
 
 private:
+    // Sends off what the current server has to do, and empties the pipeline of the next one.
+    void TurnToNext() {
+        servers[current].connection.Out().Flush();
+        current = (current + 1) % servers.size();
+        while (!pipelines[current].IsEmpty()) AddOldest();
+    }
+    // The current pipeline must have the oldest item.
     void AddOldest() {
         auto const start = layout::Clock::now();
-        layout::Item const item = pipeline.Take(shape);
+        layout::Item const item = pipelines[current].Take(shape);
         if (item.IsShape()) shape.measures = layout::MeasureOutline(shape.outline);
         report.Add(item, shape, layout::SecondsSince(start));
     }
 
-    exchange::Pipeline pipeline;
+    Servers& servers;
+    std::deque<exchange::Pipeline> pipelines;  // one for each server
+    std::size_t current = 0;
     layout::Report& report;
     layout::Shape shape;
 };
 
 struct Options : layout::CutOptions {
-    String_t seconds_text{"60"};
-    int seconds = 60;
+    String_t seconds_text{"60"}, servers_text{"1"};
+    int seconds = 60, servers = 1;
     bool quiet = false, stop = false;
 };
 
-// What the arguments ask for. Throws a SockIO exception when the connection fails.
-int Perform(layout::CommandLine const& line, Options const& options, char** arguments) {
-    auto const seconds = static_cast<unsigned>(options.seconds);
-    exchange::Connection server(exchange::Connect(arguments[0], seconds), seconds);
+// What the arguments ask for. Throws a SockIO exception when a connection fails.
+int Perform(layout::CommandLine const& line, Options const& options, Servers& servers,
+            char** files) {
     if (options.stop) {
-        exchange::WriteStop(server.Out());
-        exchange::ReadStop(server.In());
+        for (Server& server : servers) {
+            exchange::WriteStop(server.connection.Out());
+            exchange::ReadStop(server.connection.In());
+        }
         return 0;
     }
     layout::Report report(line.Program(), options);
-    RemoteCutter cutter(server, options.distance, report);
-    return layout::CutFiles(arguments + 1, options, cutter, report);
+    RemoteCutter cutter(servers, options.distance, report);
+    return layout::CutFiles(files, options, cutter, report);
 }
 
 int Run(char** argv) {
@@ -88,25 +126,34 @@
                                               {'s', &options.distance_text},
                                               {'o', &options.picture},
                                               {'t', &options.seconds_text},
+                                              {'n', &options.servers_text},
                                               {'q', nullptr, &options.quiet},
                                               {'x', nullptr, &options.stop, "--stop"}});
     if (arguments == nullptr || !options.Parse(line)) return 1;
     options.table = !options.quiet;
     if (!layout::ReadNumber(options.seconds_text, 1, exchange::kMaxSeconds, options.seconds))
         return line.Complain("not a number of seconds: ", options.seconds_text);
-    if (arguments[0] == nullptr) return line.Complain("no address given", "");
-    bool const files = arguments[1] != nullptr;
-    if (files == options.stop)
-        return files ? line.Complain("not expected: ", arguments[1])
-                     : line.Complain("no file given", "");
+    if (!layout::ReadNumber(options.servers_text, 1, kMaxServers, options.servers))
+        return line.Complain("not a number of servers: ", options.servers_text);
+    char** files = arguments;  // behind the addresses
+    for (int i = 0; i < options.servers; ++i, ++files)
+        if (*files == nullptr) return line.Complain("no address given", "");
+    if ((*files != nullptr) == options.stop)
+        return options.stop ? line.Complain("not expected: ", *files)
+                            : line.Complain("no file given", "");
     IgnoreSigPipe();
+    Servers servers;  // still there when an error is told
     try {
-        return Perform(line, options, arguments);
+        for (char** address = arguments; address != files; ++address)
+            servers.emplace_back(*address, static_cast<unsigned>(options.seconds));
+        return Perform(line, options, servers, files);
     } catch (SockIO::BaseException const& error) {
         // Of an error in connecting, the address is in the message.
-        bool const connected = error.Code() >= 0;
-        StrFmt(std::cerr, "fracture_client: %s%s%s\n", connected ? arguments[0] : "",
-               connected ? ": " : "", error.ToString().Get());
+        char const* address = nullptr;
+        for (Server& server : servers)
+            if (server.connection.In().Fd() == error.Code()) address = server.address;
+        StrFmt(std::cerr, "fracture_client: %s%s%s\n", address ? address : "",
+               address ? ": " : "", error.ToString().Get());
         return 1;
     }
 }
